When `history check-server` finds that a station's set-up does not hold, stderr says only that, and points to the documentation. A person reading a script's error log cannot tell which requirement failed or what to do about it. Name each unmet requirement on stderr before that closing sentence, and say whether an unsuitable schema version calls for setting up the server or updating the station.

At the end of `checkServer()`, a set-up for which `setUp.holds()` is true returns `ExitCode::kOk`. Any other set-up gets one fixed sentence on `err`, which says that the set-up does not hold and refers to docs/history-server.md. That sentence is the same whether the schema is too old or the role may delete rows. The findings themselves go to `out`, where the UPDATE and DELETE lines carry a mark, so someone who keeps only stderr loses the cause. Even with the findings at hand, a mark does not say what to do.

`holds()` combines five requirements: TLS or a Unix socket, the schema version equal to `kSchemaVersion`, INSERT allowed, UPDATE refused and DELETE refused. I want one sentence for each requirement that fails, so the conditions in the new helper have to be the exact negations of those five. Then a set-up that does not hold always yields at least one sentence. The version check splits in two, because the remedies differ: an older schema is brought up by `history init-server`, while a newer one means that this updater is behind. Version 0, a server without a schema yet, falls on the older side, where the advice is also right.

I put the sentences in a free function beside the other helpers and write them to `err`. Adding them to the report on `out` would be the obvious alternative, but that output is probably read by scripts and compared by tests, and it already holds the raw values. The closing sentence stays as it is and stays last, so the specific causes come first and the pointer to the documentation follows. The function uses `HistoryCommand::tr`, since a free function has no `tr()` of its own. It takes no text from the server, only numbers and flags, so nothing needs escaping for the terminal.

Take a server with `tls` true, `version` 4, `insert` true, `update` true and `remove` false, where `kSchemaVersion` is 5. Today stderr ends with just the general sentence. With the change, two sentences come before it: one says that the schema has version 4 while this updater needs 5 and names `history init-server`, the other says that the role may change rows and that UPDATE must be refused. With `version` 6 and everything else in order, the single cause is the newer schema, and the advice is to install a newer updater. A set-up that holds returns before any of this, so it gains no output.

A test should pin down each requirement failing by itself, both directions of the version mismatch, and one case with several failures in which every sentence appears ahead of the closing one. It should also check that a connection over a Unix socket without TLS produces no complaint about the connection. The new sentences are translatable, so the translation files probably need entries later; until then they appear in English.

@@ -144,6 +144,34 @@
                    .arg(TextEscape::printable(each.station), TextEscape::printable(each.uid),
                         HistoryChain::faultText(each.fault))
             << '\n';
+}
+
+// Why a set-up does not hold: one sentence for each condition of SetUp::holds() that fails, so the
+// list is empty exactly when holds() is true. A condition added there needs its sentence here.
+QStringList setUpFaults(const HistoryServer::SetUp &setUp)
+{
+    QStringList faults;
+    if (!setUp.tls && !setUp.socket)
+        faults << HistoryCommand::tr("The connection uses neither TLS nor a Unix socket.");
+    // The two directions need different remedies: an older schema (0 for none yet) is brought up on
+    // the server, a newer one asks for a newer updater on this station.
+    if (setUp.version < HistoryServer::kSchemaVersion)
+        faults << HistoryCommand::tr("The server's schema has version %1, this updater needs %2: "
+                                     "run `history init-server` with a role that may change it.")
+                      .arg(setUp.version)
+                      .arg(HistoryServer::kSchemaVersion);
+    else if (setUp.version > HistoryServer::kSchemaVersion)
+        faults << HistoryCommand::tr("The server's schema has version %1, this updater needs %2: "
+                                     "install a newer updater on this station.")
+                      .arg(setUp.version)
+                      .arg(HistoryServer::kSchemaVersion);
+    if (!setUp.insert)
+        faults << HistoryCommand::tr("The login role may not add rows: INSERT must be allowed.");
+    if (setUp.update)
+        faults << HistoryCommand::tr("The login role may change rows: UPDATE must be refused.");
+    if (setUp.remove)
+        faults << HistoryCommand::tr("The login role may delete rows: DELETE must be refused.");
+    return faults;
 }
 
 } // namespace
@@ -467,6 +495,10 @@
     }
     if (setUp.holds())
         return ExitCode::kOk;
+    // On `err`, so that the causes are known where only the errors are kept.
+    const QStringList faults = setUpFaults(setUp);
+    for (const QString &fault : faults)
+        err << fault << '\n';
     err << tr("This station's set-up for the history server does not hold: see "
               "docs/history-server.md.")
         << '\n';
